The tests of the save and load screens only meet tidy slots: empty ones, saves of this game, and in one load case a save of another game. No slot holds a damaged file, and no two saves share a serial, although the dates are kept to tell such saves apart.

Please cover which slot each screen offers among such files, that picking an unloadable slot loads nothing and leaves its file alone, that a save changes no other slot, and that Escape at the overwrite question keeps the save. Players lose progress if any of this slips.

The gap starts in how the fixture describes a slot. `Fill` takes one `int64_t` per slot: 0 leaves the slot empty, a positive number is a save of this game, and a negative number is another game's save. The sign is the only room for a kind, so there is no way to ask for a damaged file. I need a description with more than two kinds of filled slot before I can add the cases.

The same number also fixes the date. `Fill` passes `kSavedAt + order` as the time and `order` as the serial, so two slots with the same serial always get the same date as well. The screen's state keeps `savedAt` beside `serial` precisely to tell apart serials that tie, and no row in the table can produce such a tie with different dates.

I considered keeping the plain numbers and reserving a magic value for a damaged slot. That would be shorter, but a reader already has to remember that -9 means another game's save number 9, and a second convention would make the rows harder to read. It would also leave the tie unsolved, because a date still has no place in a single number.

So I introduce a small `Held` record with a serial, a date and the `SlotState` the screen should see. Its constructor from a single `int64_t` is deliberately implicit, so a row such as `{5, 3, 8, 1, 7, 2, 6, 4}` keeps its form and its meaning. `AnotherGames`, `Damaged` and `Dated` name the exceptions. The row that holds -9 now says `AnotherGames(9)`, which puts the same title, serial and date in slot 4 as before.

`Put` then takes a `Held` and writes what it describes. For a damaged slot it encodes a proper save and keeps the first half of the bytes. The save format ends in a CRC-32 that decoding checks before anything else, so a file cut in half cannot pass as whole. I prefer this to writing arbitrary text, because a truncated save is closer to what a failing disk leaves behind.

I leave out a file from a later format version. To build one I would have to patch the version and recompute the closing checksum inside this fixture, which duplicates knowledge of the file format that belongs with that format's own tests. A damaged file and another game's save already give the screens two different reasons why a slot does not load.

Take the load row `{1, 2, 3, Damaged(9), 5, 6, 7, 8}`. The present helper cannot express it: 9 in the fourth place would be a good save and slot 4 the right answer, while -9 would be another game's. With the new helper, slot 4 holds half a file made from serial 9, and the newest save that loads is serial 8, so the expected notice is "Loaded slot 8". A second row leaves a single good save, the oldest by serial, among damaged files and other games' saves, and expects slot 4.

For ties, the save row gives slots 3, 4 and 5 the serial 1 with dates `kSavedAt + 30`, `+ 10` and `+ 20`. The present `Fill` would date all three `kSavedAt + 1`, so nothing would distinguish them. With explicit dates slot 4 is the oldest. I put the right answer in the middle on purpose, because a choice that simply keeps the first or the last of the tied slots then fails. The load row mirrors this with serial 9 and the latest date in slot 4.

The table's save rows also need one with unloadable files beside an empty slot. In `{Damaged(1), AnotherGames(2), 3, 4, 5, 6, 0, 8}` the empty slot is the seventh, and the screen promises the first empty slot before any older save. I do not add a row that asks how a damaged file ranks by age when every slot is full, since I find no stated rule for it and would only be guessing.

The loop itself can check more at little cost. At present it reads the notice and nothing about the files. A save that reported the right slot but also disturbed a neighbour would pass. I record all eight files before the key and compare them afterwards: a file may differ only when the expected result is "Saved to slot" with that number. For load rows no file may differ. The saved slot must differ, which is safe because a new save carries the current time.

The loop also compares the screen's `states` with the state in each `Held` right after the screen opens. This confirms that the fixture really produced what the row claims. Without it, a damaged file that happened to be taken for an empty slot could still lead to the expected notice, and the row would prove less than it says.

The table only follows the slot that the screen offers, so a separate test picks an unloadable slot directly. It fills only the third slot, clicks it on the load screen, and presses Enter if the screen is still up. Because no other slot holds anything, any `NOTIFY_GAME_LOADED` would have to come from that file. I do not pin the text of the note, nor whether the screen stays open after a failed pick, because I have no firm ground for either; the test accepts both and then requires that the screen can be left.

The other new test declines the overwrite question. The existing click test goes on to accept with Enter, so it never shows that the save survives a refusal. I run the new one over a save of this game and over another game's, since the latter is just as much somebody's progress. After the first Escape the save screen must remain with `asking` back at 0, and after the second it must be closed with all files as they were.

The dates test calls `Put` with a title, a date and a serial, so it has to move to the new parameters; `Dated(i + 1, dates[i])` carries the same serial and date, and the title stays the saved game's own. The other callers of `Fill` pass plain numbers and keep compiling through the implicit constructor. The opening comment and the one above the table describe what is covered, so both have to mention the new ground.

@@ -1,6 +1,7 @@
 // The save and load screens as a player meets them, over slot files of known dates and
-// order: which slot each screen offers, what a date reads, that a filled slot is never
-// written over unasked, and that every change of choice reaches the window.
+// order, damaged ones and another game's among them: which slot each screen offers, what
+// a date reads, that a filled slot is never written over unasked, that a file that does
+// not load is left alone, and that every change of choice reaches the window.
 #include <ctime>
 #include <filesystem>
 
@@ -29,6 +30,21 @@
     [] {}, [](int32_t* w, int32_t* h) { *w = 1024, *h = 768; }};
 
 constexpr int64_t kSavedAt = 1700000000;  // a moment in November 2023
+
+// What a slot holds before a screen opens. A bare number stands for a save of this game
+// with that serial, made kSavedAt + serial; 0 stands for an empty slot.
+struct Held {
+    Held(int64_t order) : Held(order, order ? SLOT_READY : SLOT_EMPTY, kSavedAt + order) {}
+    Held(int64_t order, int32_t slotState, int64_t at) : serial(order), state(slotState), savedAt(at) {}
+
+    int64_t serial;
+    int32_t state;  // the SlotState the screen should find
+    int64_t savedAt;
+};
+
+Held AnotherGames(int64_t order) { return Held(order, SLOT_OTHER_CONTENT, kSavedAt + order); }
+Held Damaged(int64_t order) { return Held(order, SLOT_DAMAGED, kSavedAt + order); }
+Held Dated(int64_t order, int64_t at) { return Held(order, SLOT_READY, at); }
 
 class SlotScreens : public GameFixture {
 protected:
@@ -53,23 +69,33 @@
         presented = nullptr;
     }
 
-    // Slot n + 1 holds a save of serial serials[n], made kSavedAt + serial; 0 leaves it
-    // empty, a negative serial is another game's.
-    void Fill(const std::vector<int64_t>& serials) {
+    // Slot n + 1 holds slots[n], whatever it held before.
+    void Fill(const std::vector<Held>& slots) {
         for (int32_t slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
-            const int64_t serial = serials[size_t(slot - 1)];
             std::filesystem::remove(SlotPath(slot));
-            const int64_t order = serial < 0 ? -serial : serial;
-            if (serial) Put(slot, serial < 0 ? "Another game" : saved.info.title, kSavedAt + order, order);
+            Put(slot, slots[size_t(slot - 1)]);
         }
     }
-    void Put(int32_t slot, const std::string& title, int64_t savedAt, int64_t serial) {
+    // A damaged save is a real one cut to half its bytes.
+    void Put(int32_t slot, const Held& held) {
+        if (held.state == SLOT_EMPTY) return;
         SaveFile file = saved;
-        file.info.title = title;
-        file.info.savedAt = savedAt;
-        file.info.serial = serial;
-        const std::vector<uint8_t> bytes = EncodeSaveFile(file);
+        if (held.state == SLOT_OTHER_CONTENT) file.info.title = "Another game";
+        file.info.savedAt = held.savedAt;
+        file.info.serial = held.serial;
+        std::vector<uint8_t> bytes = EncodeSaveFile(file);
+        if (held.state == SLOT_DAMAGED) bytes.resize(bytes.size() / 2);
         WriteFile(SlotPath(slot), std::string(bytes.begin(), bytes.end()));
+    }
+    // Every slot's file as it lies on disk; an empty slot gives no bytes.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (int32_t slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) files.push_back(ReadFile(SlotPath(slot)));
+        return files;
+    }
+    void ExpectStates(const std::vector<Held>& slots) const {
+        for (int32_t i = 0; i < SAVE_SLOT_COUNT; ++i)
+            EXPECT_EQ(e->play.slots.states[i], slots[size_t(i)].state) << "slot " << i + 1;
     }
     std::string Notice() const { return e->play.notice.shown ? e->play.notice.text[0] : ""; }
 
@@ -80,13 +106,14 @@
 }  // namespace
 
 // F5 offers the first empty slot, else the oldest save; F7 the newest save this game
-// can load. Enter (twice where the screen asks first) then saves or loads there.
+// can load; the dates tell apart saves of one serial. Enter (twice where the screen asks
+// first) then saves or loads there, and no file but the one saved to changes.
 TEST_F(SlotScreens, EachScreenOffersTheSlotAPlayerExpects) {
     constexpr int64_t kHigh = int64_t(1) << 32;  // a serial past 32 bits
     struct Case {
         const char* what;
         uint32_t key;
-        std::vector<int64_t> serials;
+        std::vector<Held> slots;
         std::string result;
     };
     const Case cases[] = {
@@ -94,19 +121,35 @@
         {"save, the oldest last", VK_F5, {2, 3, 4, 5, 6, 7, 8, 1}, "Saved to slot 8"},
         {"save, one empty", VK_F5, {1, 2, 3, 4, 5, 0, 7, 8}, "Saved to slot 6"},
         {"save, the newest past 32 bits", VK_F5, {kHigh, 2, 3, 4, 5, 6, 7, 8}, "Saved to slot 2"},
+        {"save, one empty behind files that do not load", VK_F5,
+         {Damaged(1), AnotherGames(2), 3, 4, 5, 6, 0, 8}, "Saved to slot 7"},
+        {"save, the oldest three of one serial", VK_F5,
+         {5, 6, Dated(1, kSavedAt + 30), Dated(1, kSavedAt + 10), Dated(1, kSavedAt + 20), 7, 8, 9}, "Saved to slot 4"},
         {"load, the newest past 32 bits", VK_F7, {kHigh, 2, 3, 4, 5, 6, 7, 8}, "Loaded slot 1"},
         {"load, the newest in the middle", VK_F7, {1, 2, 3, 9, 5, 6, 7, 8}, "Loaded slot 4"},
-        {"load, the newest another game's", VK_F7, {1, 2, 3, -9, 5, 0, 7, 6}, "Loaded slot 7"},
+        {"load, the newest another game's", VK_F7, {1, 2, 3, AnotherGames(9), 5, 0, 7, 6}, "Loaded slot 7"},
+        {"load, the newest damaged", VK_F7, {1, 2, 3, Damaged(9), 5, 6, 7, 8}, "Loaded slot 8"},
+        {"load, only the oldest loads", VK_F7,
+         {Damaged(8), AnotherGames(7), Damaged(6), 1, AnotherGames(5), Damaged(4), 0, 0}, "Loaded slot 4"},
+        {"load, the newest three of one serial", VK_F7,
+         {1, 2, Dated(9, kSavedAt + 10), Dated(9, kSavedAt + 30), Dated(9, kSavedAt + 20), 3, 4, 5}, "Loaded slot 4"},
         {"load, nothing saved", VK_F7, {0, 0, 0, 0, 0, 0, 0, 0}, "Nothing to load in that slot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill(c.serials);
+        Fill(c.slots);
+        const std::vector<std::string> before = Files();
         Key(c.key);
         ASSERT_NE(e->play.slots.mode, SLOT_SCREEN_NONE);
+        ExpectStates(c.slots);
         Key(VK_RETURN);
         if (c.key == VK_F5 && e->play.slots.mode) Key(VK_RETURN);  // yes, save over it
         EXPECT_EQ(Notice(), c.result);
+        const std::vector<std::string> after = Files();
+        for (int32_t slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
+            const bool written = c.result == "Saved to slot " + std::to_string(slot);
+            EXPECT_EQ(after[size_t(slot - 1)] != before[size_t(slot - 1)], written) << "slot " << slot;
+        }
         if (e->play.slots.mode) Key(VK_ESCAPE);
         ASSERT_EQ(e->play.slots.mode, SLOT_SCREEN_NONE);
     }
@@ -116,7 +159,7 @@
 TEST_F(SlotScreens, TheLoadScreenShowsEachSavesDate) {
     const int64_t dates[] = {kSavedAt, 0, 4102444800 /* 2100 */, kSavedAt + 59, 86400};
     for (int32_t i = 0; i < int32_t(std::size(dates)); ++i)
-        if (dates[i]) Put(i + 1, saved.info.title, dates[i], i + 1);
+        if (dates[i]) Put(i + 1, Dated(i + 1, dates[i]));
     Key(VK_F7);
     ASSERT_EQ(e->play.slots.mode, SLOT_SCREEN_LOAD);
     for (int32_t i = 0; i < int32_t(std::size(dates)); ++i) {
@@ -125,6 +168,25 @@
         const time_t at = time_t(dates[i]);
         if (dates[i]) std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", std::localtime(&at));
         EXPECT_STREQ(e->play.slots.labels[i][1], expected);
+    }
+}
+
+// The only file there is does not load: neither a click on it nor Enter loads anything,
+// and the file stays as it was.
+TEST_F(SlotScreens, PickingASlotThatDoesNotLoadChangesNothing) {
+    for (const Held& held : {Damaged(9), AnotherGames(9)}) {
+        SCOPED_TRACE(SlotStateText(held.state));
+        Fill({0, 0, held, 0, 0, 0, 0, 0});
+        const std::vector<std::string> before = Files();
+        Key(VK_F7);
+        ASSERT_EQ(e->play.slots.mode, SLOT_SCREEN_LOAD);
+        Press(400, 80);  // on the third slot
+        if (e->play.slots.mode) Key(VK_RETURN);
+        EXPECT_EQ(NotesWith(NOTIFY_GAME_LOADED).size(), 0u);
+        EXPECT_NE(Notice(), "Loaded slot 3");
+        EXPECT_EQ(Files(), before);
+        if (e->play.slots.mode) Key(VK_ESCAPE);
+        ASSERT_EQ(e->play.slots.mode, SLOT_SCREEN_NONE);
     }
 }
 
@@ -147,6 +209,25 @@
     EXPECT_NE(ReadFile(SlotPath(3)), old);
 }
 
+// Escape answers the question with no: first back to the slots, then out of the screen,
+// and the save is kept, this game's or another's.
+TEST_F(SlotScreens, EscapeFromTheQuestionKeepsTheSave) {
+    for (const Held& held : {Held(1), AnotherGames(1)}) {
+        SCOPED_TRACE(held.state);
+        Fill({0, 0, held, 0, 0, 0, 0, 0});
+        const std::vector<std::string> before = Files();
+        Key(VK_F5);
+        Press(400, 80);  // on the third slot
+        ASSERT_EQ(e->play.slots.asking, 1);
+        Key(VK_ESCAPE);
+        EXPECT_EQ(e->play.slots.mode, SLOT_SCREEN_SAVE);
+        EXPECT_EQ(e->play.slots.asking, 0);
+        Key(VK_ESCAPE);
+        ASSERT_EQ(e->play.slots.mode, SLOT_SCREEN_NONE);
+        EXPECT_EQ(Files(), before);
+    }
+}
+
 // The game is frozen behind the screen, so nothing else would draw a new frame: each
 // move of the choice, and the question coming and going, must be presented by itself.
 TEST_F(SlotScreens, EveryChangeOnTheScreenIsPresented) {
